The code that starts a session is hard to follow and repeats itself. The language is constructed from the same arguments in two places in `start()`. The local settings file is opened with its own try/catch once for the port redirects and again for the token module. `startConnection()` also spells out the socket counting callback and every front-end event handler inline, between the steps whose order matters.

Please restructure this so that the language loading and the guarded settings read are each written once, and `startConnection()` reads as a sequence of steps. Sessions must behave exactly as they do today.

`startConnection()` has to do things in a fixed order: create the meter, create the control, fill in its host settings, build the controller, attach the clipboard and picture, and connect. That order is the valuable information in the function. At present it is interleaved with wiring that has no ordering concerns of its own, such as the body of the socket callback, the loop over port redirects and the small lambdas that hand control events to the front end. To find the next real step, a reader has to get past all of that.

The second awkwardness is repetition. `start()` constructs `lang::ClientLanguage` twice with the same two arguments, `platform::programDir() / "Resource.ini"` and `platform::systemLanguageId()`. One construction serves the path where the shared block cannot be opened, the other the normal path. If either argument ever changes, both places have to follow, and a mistake on the failure path would show only when an error box comes up with the wrong texts or none.

The local settings file has the same problem. The port redirect code and `watchToken()` each construct a `platform::SettingsFile` from `platform::kClientSettings`, read one thing from it and catch `std::exception`. Only the reaction to a failure differs: the ports end up as an empty list, while the token code returns without starting a watch. The opening and the catching are the same idea written twice.

I want to solve this with functions in the file's anonymous namespace rather than new private members. The wiring in question needs very little of the session: the front end, the gate, the headless flag or the meter pointer. Passing those as parameters states the dependency openly, and the class declaration stays as it is. Splitting into private members would give each piece access to the whole session again, which hides exactly what I want to make clear.

For the settings file I use one small template, `readLocalSettings`, which opens the file, applies a reader to it and returns a `std::optional` of the result. It returns `std::nullopt` when construction or the reader throws a `std::exception`. That is the set of failures that both existing try blocks handle, because each has the construction and the lookup inside it.

A simpler design would return an empty value on failure instead of an optional, but it would merge two cases that `watchToken()` keeps apart today. Suppose `platform::tokenModule` returns an empty string without throwing. The present code goes on and constructs the `TokenPresenceWatch` with that empty string. Only an exception makes it return early. With an optional, an empty module name is still a value, so the watch is constructed with it as before, and only `std::nullopt` leads to the early return. Whether an empty name should start a watch at all is a separate question, and I do not want to answer it by accident in a restructuring.

The port case maps over directly. Take a record with `Redirect_port` equal to 1 and a settings file whose constructor throws. Under the present lines the catch block swallows the exception and `host.ports` stays empty. Under the new lines `readLocalSettings` returns `std::nullopt`, `redirectedPorts()` skips its loop and returns an empty vector, and `host.ports` is assigned that vector. With a readable file that yields one redirect named COM1, both versions end with one entry that carries that name and its device. With `Redirect_port` equal to 0 the file is not opened for ports in either version, because the condition stays in `startConnection()`.

Two details differ internally. The ports are now assigned as a whole instead of being appended to the list in the host settings. `HostSettings` declares `ports` as a plain vector without initial content, and the control has just been created, so there should be nothing to overwrite. Also, the copy into the `Port` structures now runs outside the try block. The only thing I expect could throw there is a failed allocation, and treating that as missing settings was never the purpose of the catch.

The front-end events become `frontEndEvents`, which takes the front end, the gate and the headless flag and returns a filled `rdp::Events`. The lambdas capture the front end and the gate by reference instead of capturing `this`. Those references are bound to the objects behind `front_` and `gate_`, not to the function's parameters, so they stay valid after the function returns. The gate is a member of the session, so the lambdas have the same lifetime requirement as they had with `this`.

The certificate handler needs the most care. With `headless` true, the present code leaves `OnCertificate` unset, so `host.acceptNewCertificate` decides. With `headless` false, the handler opens a `ModalGate::Box` for as long as `acceptCertificate` runs, so that gated events wait behind the question. Both halves move over unchanged. In particular the unset handler must remain a really empty `std::function`, because an installed handler that merely returned a fixed answer would take the decision away from the host setting.

The socket callback becomes `countSessionSocket`, which takes the meter pointer and returns the function for `host.onSessionSocket`. The control calls it on its worker thread, so the callback should keep touching nothing but the descriptor and the meter. As a free function that receives just that pointer, it cannot reach into the session by mistake. The remark about lifetimes, that the meter outlives the control because `FormDestroy` resets the control first, stays at the call site, since that is a fact about the session and not about the callback.

I leave the session-event and dispatch callbacks where they are. They call the private `sessionEvent` and check `handlers_` at the time they run, so they do need the session itself. Moving them into a free function would mean passing most of the object along, which gains nothing. The loop over `sessionDrives_` also stays, because it is short and says what it does.

The language loading becomes `loadLanguage()`. I considered loading the language once before the shared block is opened, which would remove the second call altogether. That would change the order of the first two start-up steps, and the comments number those steps deliberately. Calling one helper from both paths keeps the order, and the `ShareMemoryError` box still finds its texts.

No result is meant to change, so the existing session tests should pass as they are. If I add checks later, the useful ones are that a headless session leaves `OnCertificate` empty while an interactive one sets it, that `Redirect_port` equal to 1 with unreadable settings gives no ports, and that unreadable settings start no token watch. Those are the points where a careless version of this restructuring would go wrong. For the includes, I name `<functional>`, `<optional>` and `<type_traits>` directly, since the helpers use `std::function`, `std::optional` and `std::invoke_result_t` by name.

@@ -10,6 +10,9 @@
 #include "client/session/clientsession.h"
 
 #include <QMetaObject>
+#include <functional>
+#include <optional>
+#include <type_traits>
 
 #include "client/channels/UnitMsgFolder.h"
 #include "client/channels/UnitMsgPrint.h"
@@ -33,6 +36,76 @@
 
 log::DebugLog& clientLogRef() {
     return channel::clientLog();
+}
+
+// The language resources beside the program, in the system's language.
+std::unique_ptr<lang::ClientLanguage> loadLanguage() {
+    return std::make_unique<lang::ClientLanguage>(platform::programDir() / "Resource.ini",
+                                                  platform::systemLanguageId());
+}
+
+// Opens the local settings file and returns what read takes from it. The result is nullopt when
+// the file cannot be read or read throws, so the caller decides what missing settings mean.
+template <typename Read>
+auto readLocalSettings(Read read)
+    -> std::optional<std::invoke_result_t<Read, const platform::SettingsFile&>> {
+    try {
+        const platform::SettingsFile clientIni(platform::kClientSettings);
+        return read(clientIni);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The ports the local settings redirect. A settings file that cannot be read gives an empty list.
+std::vector<rdp::HostSettings::Port> redirectedPorts() {
+    const auto redirects = readLocalSettings(
+        [](const platform::SettingsFile& clientIni) { return session::portRedirects(clientIni); });
+    std::vector<rdp::HostSettings::Port> ports;
+    if (redirects) {
+        for (const session::PortRedirect& port : *redirects) {
+            ports.push_back({port.name, port.device});
+        }
+    }
+    return ports;
+}
+
+// Lets the meter count the session's socket while it is open. The control calls the returned
+// function on its worker, so it touches only the descriptor and the meter.
+std::function<void(int, bool)> countSessionSocket(traffic::TCltNetSpd* meter) {
+    return [meter](int fd, bool opened) {
+        if (opened) {
+            platform::traffic::registerCountedSocket(fd, meter);
+        } else {
+            platform::traffic::unregisterCountedSocket(fd);
+        }
+    };
+}
+
+// The control's events that go straight to the front end. Both references must outlive the
+// control.
+rdp::Events frontEndEvents(ISessionFrontEnd& front, session::ModalGate& gate, bool headless) {
+    rdp::Events events;
+    events.OnPaint = [&front](const std::vector<geometry::Rect>& dirty) {
+        front.picture().onPaint(dirty);
+    };
+    events.OnDesktopResize = [&front](int w, int h) { front.picture().onDesktopResize(w, h); };
+    events.OnPointer = [&front](const rdp::PointerShape* shape) {
+        front.picture().onPointer(shape);
+    };
+    events.OnRemoteClipboard = [&front](const rdp::ClipboardContent& content) {
+        front.clipboard().onRemoteClipboard(content);
+    };
+    // Headless sessions install no certificate handler; there, host.acceptNewCertificate decides.
+    if (!headless) {
+        events.OnCertificate = [&front, &gate](const rdp::CertificateQuestion& question) {
+            // Marks a box as open while the question is asked, so events arriving meanwhile wait
+            // behind it.
+            const session::ModalGate::Box open(gate);
+            return front.acceptCertificate(question);
+        };
+    }
+    return events;
 }
 
 }  // namespace
@@ -92,16 +165,14 @@
     // 1. The session's shared block (its content is not used).
     if (!clientMap_.openOrCreate(ipc::kClientMapName, ipc::kClientMapSize)) {
         // The language is loaded on this failure path too, so the error box can find its texts.
-        language_ = std::make_unique<lang::ClientLanguage>(platform::programDir() / "Resource.ini",
-                                                           platform::systemLanguageId());
+        language_ = loadLanguage();
         // The key is not empty, so the literal argument is not used and the text comes from the
         // language.
         plainErrorBox("ShareMemoryError", {});
         return false;
     }
     // 2. Language resources.
-    language_ = std::make_unique<lang::ClientLanguage>(platform::programDir() / "Resource.ini",
-                                                       platform::systemLanguageId());
+    language_ = loadLanguage();
     codePage_ = platform::systemAnsiCodePage();
     // 3 to 6: command line, fetch, profile, local settings.
     SessionStartup startup(*language_, codePage_);
@@ -274,55 +345,21 @@
     // The front end fills the host's width, height and scale from the window geometry.
     front_.sessionSize(geometry_, host.width, host.height, host.desktopScaleFactor);
     host.acceptNewCertificate = options_.acceptNewCertificate;
-    traffic::TCltNetSpd* meter = netSpd_.get();
-    // Captures the meter's raw pointer. Its lifetime covers the control's, because FormDestroy
-    // resets the control first.
-    host.onSessionSocket = [meter](int fd, bool opened) {
-        if (opened) {
-            platform::traffic::registerCountedSocket(fd, meter);
-        } else {
-            platform::traffic::unregisterCountedSocket(fd);
-        }
-    };
+    // The callback keeps the meter's raw pointer. The meter's lifetime covers the control's,
+    // because FormDestroy resets the control first.
+    host.onSessionSocket = countSessionSocket(netSpd_.get());
     // The drives the launch may share (SessionStartup::sessionDrives).
     for (const auto& drive : sessionDrives_) {
         // Each drive is named by its one-letter string and shared through its root path.
         host.drives.push_back({std::string(1, drive.letter), drive.root.string()});
     }
 
-    // Ports are redirected only when the record sets Redirect_port to 1. A settings file that
-    // cannot be read leaves the list empty.
+    // Ports are redirected only when the record sets Redirect_port to 1.
     if (record_.Redirect_port == 1) {
-        try {
-            const platform::SettingsFile clientIni(platform::kClientSettings);
-            for (const session::PortRedirect& port : session::portRedirects(clientIni)) {
-                host.ports.push_back({port.name, port.device});
-            }
-        } catch (const std::exception&) {
-            // No local settings: no port is redirected.
-        }
-    }
-
-    rdp::Events hostEvents;
-    hostEvents.OnPaint = [this](const std::vector<geometry::Rect>& dirty) {
-        front_.picture().onPaint(dirty);
-    };
-    hostEvents.OnDesktopResize = [this](int w, int h) { front_.picture().onDesktopResize(w, h); };
-    hostEvents.OnPointer = [this](const rdp::PointerShape* shape) {
-        front_.picture().onPointer(shape);
-    };
-    hostEvents.OnRemoteClipboard = [this](const rdp::ClipboardContent& content) {
-        front_.clipboard().onRemoteClipboard(content);
-    };
-    // Headless sessions install no certificate handler; there, host.acceptNewCertificate decides.
-    if (!options_.headless) {
-        hostEvents.OnCertificate = [this](const rdp::CertificateQuestion& question) {
-            // Marks a box as open while the question is asked, so events arriving meanwhile wait
-            // behind it.
-            const session::ModalGate::Box open(gate_);
-            return front_.acceptCertificate(question);
-        };
-    }
+        host.ports = redirectedPorts();
+    }
+
+    rdp::Events hostEvents = frontEndEvents(front_, gate_, options_.headless);
     TRdpClient::Callbacks callbacks;
     // Session events run through the gate like the timers, so they never reach the state machine
     // while a box is open.
@@ -370,16 +407,14 @@
 
 // Without a token module in the local settings, or without the settings file, no watch is started.
 void ClientSession::watchToken() {
-    std::string module;
-    try {
-        const platform::SettingsFile clientIni(platform::kClientSettings);
-        module = platform::tokenModule(clientIni);
-    } catch (const std::exception&) {
+    const auto module = readLocalSettings(
+        [](const platform::SettingsFile& clientIni) { return platform::tokenModule(clientIni); });
+    if (!module) {
         return;
     }
     // The watch is created here with the configured module, and the question polls it through this
     // member.
-    tokenWatch_ = std::make_unique<platform::TokenPresenceWatch>(module);
+    tokenWatch_ = std::make_unique<platform::TokenPresenceWatch>(*module);
     tokenWatch_->poll();  // learns the state the session started with
     // Inserted or removed: the question is asked once, whatever follows.
     tokenQuestion_ = std::make_unique<TokenChangeQuestion>(
